The save transfer tests run every import and export on one data folder that already holds a save. Moving a save to a folder without one is therefore untested, and so are a refused export and several imports in a row. These are the cases where a player could lose a save or an older export file. Please cover them, including which replaced saves remain as backups after more imports than the recent backups can hold. Also check that a refused import names the place of a mistake in a nested field, on a second line, or in a number too large for a double.

The fixture ties everything to one folder. `Store` opens the database under `data.Path()`, `Entries` reads through `Store`, and `Run` passes `data.Path().string()` as the `--data-dir` value. According to the header comment, the fixture also writes a valid save before each test. Every run therefore meets a folder that already has something to export and something to replace.

That leaves out the most ordinary reason to have the two flags, which is carrying a save from one folder to another. The receiving folder then has no save, so there is nothing to keep as a backup. `StateStorage::Replace` returns whether there was another save to keep, and `SaveTransfer` probably chooses its message from that result. A test that always starts with a save reaches only one of the two outcomes.

I need a second data folder, and the checks have to be able to look into it. I could remove the save from `data` inside a test, but then one test could not hold both the source and the destination of a move. A second fixture class without the save would have the same limit and would repeat the stream handling. So I add a `TempDir` member named `unplayed` and give the three helpers a form that takes the folder: `StoreIn`, `EntriesIn` and `RunIn`.

`Store`, `Entries` and `Run` keep their signatures and pass `data` on, so tests that call them work as they do now. A default argument would be shorter, but C++ does not let a default argument name a non-static member such as `data`. `StoreIn` returns a `SqlitePreferencesStore`, which can be neither copied nor moved. Returning the result of that call from `Store` is still fine, because guaranteed elision constructs the object directly in the caller. `StoreIn` and `EntriesIn` use no fixture state, so they are static, whereas `RunIn` writes to `out` and `err` and stays an ordinary member.

The move test exports the fixture's save to `moved.json` and compares the file with `stored`. It then imports that file into `unplayed`. I expect exit code 0, the same text under `DataReader::STATE_KEY`, no backup from `SaveBackups::NewestFirst`, and no sentence about a kept backup in `out`. With the present helpers an import of `moved.json` could only go back into `data`, which already holds that save. The test also compares `Entries()` before and after, because neither the export nor the import into another folder may touch the source.

Between the export and the good import, the same test tries a bad import into `unplayed`. The file holds `[1, 2]`, which is an array and not an object, so the result must be 2 and `EntriesIn(unplayed)` must be empty. This matters because a refusal on a first import could leave a half-created save behind, and the following import would then have something to replace. I do not check the end of the refusal message there, since its wording for a folder without a save still has to be checked.

A refused export has two causes worth a test. The first is that the folder has no save. `SaveTransfer::Run` promises `CommandLine::UsageExitCode`, which is 2, when the save cannot be used. I point this export at a file that already contains `an older export` and expect that text to survive. Otherwise a mistyped data folder would cost the player a good file. The exact reason is not documented, so the test only requires that `err` is not empty.

The second cause is a file that cannot be written. A path in a missing folder would probably do, but it would stop being a failure if the writer ever created parent folders. I use a path below a regular file instead: `plain.txt` exists as a file, so `plain.txt/exported.json` cannot be created on any reading. `TextFile::Replace` documents its error as `cannot write FILE: why`, so I look for `cannot write ` followed by that path, and I compare the store's entries before and after the run.

The backup rotation needs several imports. `SaveBackups` keeps `RecentCount` replaced saves, which is 5, in slots used in turn, plus the save each day began with. Each command line run starts afresh, so the next slot has to come from the store and not from memory. A single import cannot show whether that works. I import `RecentCount + 2` documents, which is 7, with counters from 1 to 7.

The expected values follow from that order. The replaced saves are `stored` and then the documents with counters 1 to 6. The five recent slots therefore hold counters 6, 5, 4, 3 and 2, newest first, which is `imports - 1 - i` for index `i`. The store itself holds counter 7. `stored` has left the recent slots, but it is still the save the day began with, so the last key of `NewestFirst` must lead to it.

Midnight could fall in the middle of the loop, and then there are two day backups. I avoid an exact count for that reason and require only more than `RecentCount` keys. The days come after the recent backups and are also newest first, so the last key is the oldest day and still holds `stored`. The documents come from a small helper, `StateWithCounter`, which adds a built generator to the counter. The expected texts are then built by the same function as the imported ones and cannot drift apart.

The table of refused files gets three rows, all about where the message points. The row before them shows a wrong type in a top-level field, reported as `bad.json, RebornCounter: expected an integer`. With `"IsActive": 1` inside `place1`, the reader has to join the path, so I expect `bad.json, Generators.place1.IsActive: expected true or false`. A document that breaks off after a line break must name line 2, which shows that lines are really counted.

The third row is `"Exp": 1e999`. `JsonParser` documents a number too large for a double as an error at its first character, so this is a parse error with a line and column. It is different from the `NaN` row that follows, where the text parses and the value is refused later as not finite. I match only up to the word `column` in the two parse rows, because the exact column is a detail of the parser and not of the transfer.

@@ -3,6 +3,8 @@
  * and checks the exit code, the messages and the stored entries. The fixture first writes a valid
  * save, then each test passes files to Run and compares the store with what it held before. A
  * refused import must leave each entry as it was, and an accepted one must keep the replaced save.
+ * A second data folder starts without a save: it takes a save moved there, and an export from it
+ * has nothing to write.
  */
 #include <map>
 #include <sstream>
@@ -29,6 +31,13 @@
     text += members;
     text += '}';
     return text;
+}
+
+/// A state document that an import accepts; two counters give two different texts.
+std::string StateWithCounter(std::size_t counter) {
+    return StateDocument(R"(, "Generators": {"place1": {"IsActive": true, "LastCollectTime": 4e12}})"
+                         R"(, "RebornCounter": )" +
+                         std::to_string(counter));
 }
 
 class SaveTransferTest : public ::testing::Test {
@@ -46,27 +55,31 @@
 
     // Opens the database file anew on each call, so the checks read what the import wrote and not
     // an object kept from before it.
-    SqlitePreferencesStore Store() const {
-        return SqlitePreferencesStore(data.Path() / SqlitePreferencesStore::FileName);
-    }
-    std::map<std::string, std::string> Entries() const {
-        const SqlitePreferencesStore store = Store();
+    SqlitePreferencesStore Store() const { return StoreIn(data); }
+    static SqlitePreferencesStore StoreIn(const testing::TempDir& folder) {
+        return SqlitePreferencesStore(folder.Path() / SqlitePreferencesStore::FileName);
+    }
+    std::map<std::string, std::string> Entries() const { return EntriesIn(data); }
+    static std::map<std::string, std::string> EntriesIn(const testing::TempDir& folder) {
+        const SqlitePreferencesStore store = StoreIn(folder);
         std::map<std::string, std::string> entries;
         for (const std::string& key : store.KeysStartingWith("")) {
             entries[key] = store.Get(key).value_or("");
         }
         return entries;
     }
-    int Run(const char* flag, const std::filesystem::path& file) {
+    int Run(const char* flag, const std::filesystem::path& file) { return RunIn(data, flag, file); }
+    int RunIn(const testing::TempDir& folder, const char* flag, const std::filesystem::path& file) {
         // Parses real arguments, so the flags are tested along with the transfer. Both streams are
         // emptied first, and each message found later belongs to the last run.
-        CommandLine options = CommandLine::Parse({flag, file.string(), "--data-dir", data.Path().string()});
+        CommandLine options = CommandLine::Parse({flag, file.string(), "--data-dir", folder.Path().string()});
         out.str("");
         err.str("");
         return SaveTransfer(options, HEARTBLOOM_ASSETS_DIR, out, err).Run();
     }
 
     testing::TempDir data;
+    testing::TempDir unplayed;  // a data folder that starts without a save
     testing::TempDir files;
     std::string stored;
     std::ostringstream out;
@@ -87,6 +100,10 @@
         {"nothing of a state", StateDocument(""), "holds nothing of a player state"},
         {"wrong field type", StateDocument(R"(, "RebornCounter": "many")"),
          "bad.json, RebornCounter: expected an integer"},
+        {"wrong nested field type", StateDocument(R"(, "Generators": {"place1": {"IsActive": 1}})"),
+         "bad.json, Generators.place1.IsActive: expected true or false"},
+        {"broken on its second line", StateDocument(",\n\"Exp\": "), "bad.json, line 2, column"},
+        {"too large for a double", StateDocument(R"(, "Exp": 1e999)"), "bad.json, line 1, column"},
         {"not finite",
          StateDocument(R"(, "Generators": {"place1": {"IsActive": true, "LastCollectTime": NaN}})"),
          "bad.json: Generators.place1.LastCollectTime is nan (not finite)"},
@@ -129,5 +146,60 @@
     EXPECT_EQ(TextFile::Read(exported), imported);
 }
 
+TEST_F(SaveTransferTest, AnExportedSaveMovesToAFolderWithoutOne) {
+    const auto before = Entries();
+    const std::filesystem::path moved = files.Path() / "moved.json";
+    ASSERT_EQ(Run("--export", moved), 0) << err.str();
+    EXPECT_EQ(TextFile::Read(moved), stored);
+
+    // A refused import leaves the folder without a save, so the next one still replaces nothing.
+    EXPECT_EQ(RunIn(unplayed, "--import", files.Write("bad.json", "[1, 2]")), 2);
+    EXPECT_TRUE(EntriesIn(unplayed).empty());
+
+    ASSERT_EQ(RunIn(unplayed, "--import", moved), 0) << err.str();
+    EXPECT_EQ(out.str().find("the replaced save is kept as a backup"), std::string::npos) << out.str();
+    SqlitePreferencesStore store = StoreIn(unplayed);
+    EXPECT_EQ(store.Get(DataReader::STATE_KEY), stored);
+    EXPECT_TRUE(SaveBackups(store).NewestFirst().empty());
+    // The folder the save came from keeps it.
+    EXPECT_EQ(Entries(), before);
+}
+
+TEST_F(SaveTransferTest, ARefusedExportLeavesTheFileAndTheStoreAsTheyWere) {
+    // Without a save there is nothing to write, and an older export must survive that.
+    const std::filesystem::path older = files.Write("older.json", "an older export");
+    EXPECT_EQ(RunIn(unplayed, "--export", older), 2);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(TextFile::Read(older), "an older export");
+    EXPECT_TRUE(EntriesIn(unplayed).empty());
+
+    // A path below a regular file can never be written.
+    const auto before = Entries();
+    const std::filesystem::path blocked = files.Write("plain.txt", "not a folder") / "exported.json";
+    EXPECT_EQ(Run("--export", blocked), 2);
+    EXPECT_NE(err.str().find("cannot write " + blocked.string()), std::string::npos) << err.str();
+    EXPECT_EQ(Entries(), before);
+}
+
+TEST_F(SaveTransferTest, RepeatedImportsKeepTheLatestReplacedSavesAndTheDaysFirst) {
+    // Two more imports than there are recent slots, so the first replaced saves drop out of them.
+    constexpr std::size_t imports = SaveBackups::RecentCount + 2;
+    for (std::size_t counter = 1; counter <= imports; ++counter) {
+        SCOPED_TRACE(counter);
+        ASSERT_EQ(Run("--import", files.Write("good.json", StateWithCounter(counter))), 0) << err.str();
+    }
+    SqlitePreferencesStore store = Store();
+    EXPECT_EQ(store.Get(DataReader::STATE_KEY), StateWithCounter(imports));
+    const std::vector<std::string> backups = SaveBackups(store).NewestFirst();
+    // No exact count: a run over midnight keeps a backup for each of the two days.
+    ASSERT_GT(backups.size(), SaveBackups::RecentCount);
+    for (std::size_t i = 0; i < SaveBackups::RecentCount; ++i) {
+        SCOPED_TRACE(backups[i]);
+        EXPECT_EQ(store.Get(backups[i]), StateWithCounter(imports - 1 - i));
+    }
+    // The oldest day comes last and holds the save it began with.
+    EXPECT_EQ(store.Get(backups.back()), stored);
+}
+
 }  // namespace
 }  // namespace hb
